The model tests spell out test plumbing in their bodies. Most results are typed as raw `||`-separated strings, where a bare 1 or 3 stands for a status and the empty comment shows only as four bars in a row. Mail's and Shop's column texts are compared one cell at a time, and the drop test dereferences a parent folder lookup unchecked. Make these tests state statuses, times, responses and expected texts as plain values, with the repeated spelling kept in one place. The records written and the conditions checked must stay the same.

The `Result` helper takes a node id and a finished string, and its only guide to the string is the comment naming the format `status||time||number||comment||response`. Apart from the deliberately broken "oops", each caller therefore builds the record itself. In the first test this means concatenating `std::to_string(LocalTime(...))` between two literal fragments, and in the sorting test it means four near-identical literals.

The weakness is readability and the ease of a silent slip. In `"1||300||0||||a"` the 1 is a status, the 0 is the number field, and the four bars are the two separators around an empty comment. If someone types two bars there, the response moves into the comment field. A sorting test by time would probably still pass with such a record, so the mistake could go unnoticed.

I want `Result` to take the fields as typed arguments and to assemble the record itself. The status becomes an `ItemStatus`, so the calls read `StatusSuccess` and `StatusFailure` instead of 1 and 3. Those enumerators have the values 1 and 3 in `config/monitor_types.h`, which I include directly because this file now uses the names itself. The time is an `int64_t`, which suits both the small literals and the value from `LocalTime`.

The argument order deliberately differs from the field order. Only the Shop result in the first test has a number other than 0 and a comment, so these two parameters go last with defaults, and every other call needs just id, status, time and response. A struct with named members would also work, but filling it conveniently calls for designated initializers, and I do not want to depend on the language version for a test helper.

The "oops" case must not go through the typed helper, because its whole point is a value that does not follow the format. I keep the old body under the name `RawResult` and let the typed helper call it. An overload of `Result` taking one string would compile as well, but a separate name makes it obvious at the call that the record is intentionally written as it stands. There is still only one place that knows the "Results" section and how the key is formed.

The records have to stay byte for byte the same. For Portal in the sorting test the present call writes `1||300||0||||a`. The new call passes `StatusSuccess`, 300 and "a", and the helper joins 1, 300, the default 0, the empty comment and "a" with `||`, which gives `1||300||0||||a` again. For Shop in the first test, status 3, the time for 13:00:00, number 1, "Down for 5 minutes" and "no reply" come out in the same order as in the present concatenation. `std::to_string` on the enumerator yields its number, since `ItemStatus` is an unscoped enum over `int32_t`.

One comment near the "oops" line needs care. It says that status 3 shows as "Processing", yet status 3 is `StatusFailure`, and the header documents "Processing" as the display text while a check is under way. The number field, which is 1 in that record, is probably what signals this. I word the comment so that it names both the status and the number, which is true of the record without claiming how the parser treats each field.

The cell checks repeat the same pattern. Mail's folder, update and result texts take three lines before the tick, and Mail and Shop take three more each after it. A `Cells` helper that returns the texts of several columns lets one comparison cover one row. It returns `std::vector<std::string>`, so a failing comparison prints ordinary strings and shows the whole row at once. I considered a helper that performs the expectations itself, but then failures would point at the helper's line rather than at the test. Single-cell checks, such as Portal's result, keep using `Cell`.

Grouping must not weaken anything. Vector equality demands the same length and every element equal, so a wrong update time for Shop still fails even when "Processing" and the comment match. The expected texts are plain ASCII, so converting through `toStdString` does not alter the comparison. The column enumerators convert to `int` without narrowing, so a braced list of them is a valid argument.

In the drop test, `FindParentFolder(doc_->root(), kShop)->id` appears again for `kIntranet`. The lookup is declared to return null when no folder holds the id, so a drop that lost a node would crash the test program instead of failing the check. `ParentOf` returns the folder's id, or 0 when there is none. After a correct drop it gives `kEmpty`, which is 15, exactly as now. If the node were missing, 0 would be compared with 15, and the test would report an ordinary failure and go on.

The four order checks in the sorting test each write out `std::vector<int32_t>`. A short alias, `Ids`, removes that noise while keeping `EXPECT_EQ` and its line numbers in the test. The parentheses around the braced list have to stay, because the macro would otherwise split its arguments at the commas. The expected orders themselves, such as Shop, Mail, Portal after the first click, do not change.

No new test case is needed, since the existing ones already pin the behaviour down. The first test exercises the defaults through Mail and both trailing arguments through Shop, whose comment text would come out wrong if fields were swapped. The sorting test relies on the times 100, 200, 300 and later 400 landing in the time field. The refresh test still writes Shop's result with time 100 and response "b", so its expectation of exactly one `dataChanged` rests on the same input as before.

@@ -5,6 +5,7 @@
  * refresh emits, and drag and drop through mime data.
  */
 #include "config/control_file.h"
+#include "config/monitor_types.h"
 #include "ini/profile.h"
 #include "tests/console/ui_fixture.h"
 
@@ -35,16 +36,38 @@
         folderTester_.reset();
         WindowFixture::TearDown();
     }
-    // value uses the results format "status||time||number||comment||response".
-    void Result(int32_t id, const std::string& value) {
+    using Ids = std::vector<int32_t>;
+    using Texts = std::vector<std::string>;
+
+    // Writes value as it stands, so a test can also write a result that cannot be parsed.
+    void RawResult(int32_t id, const std::string& value) {
         ini::WriteString(doc_->store().resultFile, "Results", std::to_string(id).c_str(),
                          value.c_str());
     }
-    std::vector<int32_t> Order() {
-        std::vector<int32_t> out;
+    // Writes a result in the results format "status||time||number||comment||response". Most
+    // results have number 0 and no comment, so these two come last.
+    void Result(int32_t id, ItemStatus status, int64_t time, const std::string& response,
+                int32_t number = 0, const std::string& comment = {}) {
+        RawResult(id, std::to_string(status) + "||" + std::to_string(time) + "||" +
+                          std::to_string(number) + "||" + comment + "||" + response);
+    }
+    Ids Order() {
+        Ids out;
         for (int r = 0; r < win_->items().rowCount(); ++r)
             out.push_back(win_->items().node(r)->id);
         return out;
+    }
+    // The texts of a node's cells in the given columns, in that order.
+    Texts Cells(int32_t id, std::initializer_list<int> columns) {
+        Texts out;
+        for (int c : columns)
+            out.push_back(Cell(id, c).toStdString());
+        return out;
+    }
+    // The id of the folder that holds the node, or 0 when no folder does.
+    int32_t ParentOf(int32_t id) {
+        const ConfigNode* folder = FindParentFolder(doc_->root(), id);
+        return folder ? folder->id : 0;
     }
     void ClickHeader(int column) {
         QHeaderView* h = win_->list()->header();
@@ -78,25 +101,22 @@
     // Portal is ".\\Web\\Intranet" at the root and ".\\Intranet" once Web is opened.
     EXPECT_EQ(Cell(kPortal, ColFolder), ".\\Web\\Intranet");
     EXPECT_EQ(Cell(kShop, ColFolder), ".\\Web");
-    EXPECT_EQ(Cell(kMail, ColFolder), ".");
-    EXPECT_EQ(Cell(kMail, ColUpdate), "...");
-    EXPECT_EQ(Cell(kMail, ColResult), "Unknown");
+    EXPECT_EQ(Cells(kMail, {ColFolder, ColUpdate, ColResult}), (Texts{".", "...", "Unknown"}));
     for (int c = 0; c < kColumnCount; ++c)
         EXPECT_EQ(win_->items().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
                   ColumnHeading(c));
 
-    Result(kMail, "1||" + std::to_string(LocalTime(2024, 3, 1, 0, 5, 9)) + "||0||||Reply in 1 ms");
-    Result(kShop, "3||" + std::to_string(LocalTime(2024, 3, 1, 13, 0, 0)) +
-                      "||1||Down for 5 minutes||no reply");
-    // "oops" cannot be parsed, so Portal must stay "Unknown". Status 3 shows as "Processing".
-    Result(kPortal, "oops");
-    win_->tick();
-    EXPECT_EQ(Cell(kMail, ColUpdate), "12:05:09 AM");
-    EXPECT_EQ(Cell(kMail, ColResult), "Success");
-    EXPECT_EQ(Cell(kMail, ColResponse), "Reply in 1 ms");
-    EXPECT_EQ(Cell(kShop, ColUpdate), "01:00:00 PM");
-    EXPECT_EQ(Cell(kShop, ColResult), "Processing");
-    EXPECT_EQ(Cell(kShop, ColComments), "Down for 5 minutes");
+    Result(kMail, StatusSuccess, LocalTime(2024, 3, 1, 0, 5, 9), "Reply in 1 ms");
+    Result(kShop, StatusFailure, LocalTime(2024, 3, 1, 13, 0, 0), "no reply", 1,
+           "Down for 5 minutes");
+    // "oops" cannot be parsed, so Portal must stay "Unknown". Shop's result, StatusFailure with
+    // number 1, shows as "Processing".
+    RawResult(kPortal, "oops");
+    win_->tick();
+    EXPECT_EQ(Cells(kMail, {ColUpdate, ColResult, ColResponse}),
+              (Texts{"12:05:09 AM", "Success", "Reply in 1 ms"}));
+    EXPECT_EQ(Cells(kShop, {ColUpdate, ColResult, ColComments}),
+              (Texts{"01:00:00 PM", "Processing", "Down for 5 minutes"}));
     EXPECT_EQ(Cell(kPortal, ColResult), "Unknown");
 
     OpenFolder(kWeb);
@@ -105,25 +125,25 @@
 }
 
 TEST_F(ModelsTest, HeaderClicksSortAndARefreshKeepsTheSelection) {
-    Result(kPortal, "1||300||0||||a");
-    Result(kShop, "1||100||0||||b");
-    Result(kMail, "1||200||0||||c");
-    win_->tick();
-    EXPECT_EQ(Order(), (std::vector<int32_t>{kMail, kPortal, kShop})); // by name
+    Result(kPortal, StatusSuccess, 300, "a");
+    Result(kShop, StatusSuccess, 100, "b");
+    Result(kMail, StatusSuccess, 200, "c");
+    win_->tick();
+    EXPECT_EQ(Order(), (Ids{kMail, kPortal, kShop})); // by name
     // The times are Shop 100, Mail 200 and Portal 300. The first click sorts ascending and the
     // second click reverses the order.
     ClickHeader(ColUpdate); // first click: the oldest first
-    EXPECT_EQ(Order(), (std::vector<int32_t>{kShop, kMail, kPortal}));
+    EXPECT_EQ(Order(), (Ids{kShop, kMail, kPortal}));
     ClickHeader(ColUpdate);
-    EXPECT_EQ(Order(), (std::vector<int32_t>{kPortal, kMail, kShop}));
+    EXPECT_EQ(Order(), (Ids{kPortal, kMail, kShop}));
 
     SelectRows({kMail});
     win_->list()->setCurrentIndex(win_->items().index(RowOf(kMail), 0));
     // Mail's time becomes 400, so it moves to the top. The selection and the current index must
     // follow Mail to its new row.
-    Result(kMail, "1||400||0||||c");
-    win_->tick();
-    EXPECT_EQ(Order(), (std::vector<int32_t>{kMail, kPortal, kShop}));
+    Result(kMail, StatusSuccess, 400, "c");
+    win_->tick();
+    EXPECT_EQ(Order(), (Ids{kMail, kPortal, kShop}));
     ASSERT_EQ(win_->selectedNodes().size(), 1u);
     EXPECT_EQ(win_->selectedNodes()[0]->id, kMail);
     EXPECT_EQ(win_->list()->currentIndex().row(), RowOf(kMail));
@@ -139,7 +159,7 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(layout.count(), 0);
 
-    Result(kShop, "1||100||0||||b"); // same place in the order by name
+    Result(kShop, StatusSuccess, 100, "b"); // same place in the order by name
     win_->tick();
     // A changed result that keeps its row must give exactly one dataChanged, for that row, and no
     // layout change.
@@ -169,11 +189,11 @@
     EXPECT_EQ(ReadStamp(doc_->store()), 1700000300);
 
     Drop(Pane::List, {kShop, kMail}, kEmpty);
-    EXPECT_EQ(FindParentFolder(doc_->root(), kShop)->id, kEmpty);
+    EXPECT_EQ(ParentOf(kShop), kEmpty);
     EXPECT_EQ(Cell(kMail, ColFolder), ".\\Empty");
 
     Drop(Pane::Tree, {kIntranet}, kEmpty);
-    EXPECT_EQ(FindParentFolder(doc_->root(), kIntranet)->id, kEmpty);
+    EXPECT_EQ(ParentOf(kIntranet), kEmpty);
     EXPECT_EQ(Cell(kPortal, ColFolder), ".\\Empty\\Intranet");
     // After a folder is moved, the target folder is expanded in the tree.
     EXPECT_TRUE(win_->tree()->isExpanded(win_->folders().indexOf(Node(kEmpty))));
